The end-to-end signal tests write out the same preparation five times: the sample base, a VOCERAL.CFG that posts into it, and AD.TXT. They also hand-write four loops that poll against a deadline, each with its own clock comparison and sleep. A reader has to compare the copies line by line to see what makes a test special, and a change to the layout has to be repeated in each one. The shared preparation and the polling should each be stated once. The scenarios, time limits, polling intervals and checks should stay as they are.

Two things are repeated across these tests. The first is the layout of a scratch directory: write the base, build a `PostingConfig` whose base directory is `scratch.base()` plus a slash, store its bytes as VOCERAL.CFG, and store `kAd` as AD.TXT. The second is polling: compute a deadline from `steady_clock`, test something, compare the clock, sleep and go round again.

The layout appears in five places. `BlockedBeforeTheLock` has it, `SignalAfterTheUpdate` has it twice (once to measure the banner, once per signal), `SignalDuringTheUpdate` has it while filling its vector of runs, and `FileSizeSignal` has it with a modified base. The copies differ only in small ways, such as whether the configuration is kept as a record or as bytes, and whether `BaseFiles()` is captured in between. Those small differences are what a reader needs to notice, and at present they are buried in identical lines.

The polling appears in four places, and here the shapes really differ. `WaitAtMost` breaks out of its loop when the deadline is past. The banner wait and the wait for the posted message put the clock into the `while` condition. The trace wait drives a `for` loop with a `waiting` flag that is cleared and set again on each pass. All four mean the same thing: try until something holds or time runs out.

For the layout I add `LayOutPosting`, which takes the scratch directory and a base, writes everything and returns the configuration. The base is a default argument built from `SampleMessages()`, because four of the five places want exactly that. `FileSizeSignal` passes its own base, whose index is padded so that only one byte of another record fits under 65536. That padding is the point of the test, so it stays in the test body, and only the writing moves into the helper.

The helper returns an `app::ConfigRecord`, not a byte string. `BlockedBeforeTheLock` needs the record, since its stages receive it by reference and may change it before it is written again. The tests that compare stored bytes wrap the result in `ConfigBytes`, which is one short call. Returning bytes would force the blocked stages to decode them or to build the record a second time, and that would bring the duplication back.

I considered a fixture class that owns the `Scratch`, the base snapshot and the configuration. It does not fit well here. Two of the tests create a new scratch directory for every signal inside one test body, and the traced test holds three of them at once behind `unique_ptr`. A free function works with all of these lifetimes without changing who owns what.

The order of the writes changes slightly in four of the places: `base_before` is now read after VOCERAL.CFG and AD.TXT are written, where the present lines read it before. This cannot affect the snapshot, because `BaseFiles()` reads only the five base files under `scratch.base()`, while the other two files go under `scratch.work()`. What matters is that the snapshot is taken before the program starts, and that still holds in each test.

For the polling I add `PollUntil`, which takes a condition, a limit and an interval, and returns whether the condition held. It tests the condition first, then the clock, then sleeps, which is the order that `WaitAtMost` and the two `while` loops already use. So a condition that holds from the start costs no sleep, and the condition is tested once more after the last sleep before the helper gives up.

`WaitAtMost` is the caller that uses the result. Take a limit of 5000 ms and a run that ends 12 ms after the call. The present loop finds `Ended` false at about 0, 5 and 10 ms, finds it true at about 15 ms, and goes on to `Wait`. With `PollUntil` the same four tests happen and it returns true, so nothing is killed. If the run never ends, the present loop sends SIGKILL and adds the failure soon after 5000 ms; the new code gets false at the same point and does the same two things before `Wait`.

The two waits in the middle of tests ignore the result on purpose, because the present loops do not fail on a timeout either. After the banner wait, `EXPECT_FALSE(Ended(pid))` decides whether the run is held at its stage. After the wait for the posting, `ASSERT_TRUE(OneMessageMore(...))` decides whether it happened. A second failure from the helper would only add noise. The banner condition has to be negated as a whole: the loop goes on while `pipe == nullptr`, the output is empty and the run is alive, so polling stops when any one of those is false. With a full pipe as standard output, `pipe` is not null, and both forms go straight on to the 300 ms sleep.

`OneMessageMore` returns a gtest `AssertionResult`, not a `bool`. The present `while` already applies `!` to it, and `PollUntil` does the same to whatever its condition returns. Making `PollUntil` a template on the condition keeps that behaviour and needs no conversion at the call. The interval is a `std::chrono::microseconds`, since the trace wait uses 200 microseconds; the millisecond intervals and the limits given in seconds convert implicitly without loss.

The trace wait is the least obvious fit, because its loop also sends the signals. I keep its body as a named lambda, `signal_runs_at_their_line`, which makes one pass over the runs and reports whether all of them have been signalled. If on one pass only the run waiting for "Returned 0" has reached its line, the present code signals it, sets `waiting` because of the other two, sleeps and repeats. The lambda signals the same run, marks it `signalled` and returns false, so `PollUntil` sleeps and calls it again. The signal still goes out inside the pass that sees the line. That matters, because a delay there could move the signal to a later stage of the update.

Two differences in timing remain, and I accept both. When the last run has been signalled, the present loop still sleeps 200 microseconds before it leaves, while the new one returns at once. The three loops that test `now() < deadline` stop at exact equality, while the helper uses the `>` of `WaitAtMost` and could go round once more at that instant. Neither can change a result against limits of 10 and 20 seconds.

I add no new test, because both helpers exist only for these tests and are exercised by them. What has to stay pinned is what the tests already check: the exit codes, the base compared with its snapshot, and the stored schedule. The case to look at in review is `FileSizeSignal`, because if its padded base did not reach the helper, the append would no longer run into the 65536 limit and the rollback would go untested. `LayOutPosting(scratch, base)` passes that base explicitly.

@@ -35,16 +35,36 @@
          info.si_pid == pid;
 }
 
+// Lays out `scratch` for a posting run: the message base, a configuration
+// that posts into it and the advertisement. Returns the configuration.
+app::ConfigRecord LayOutPosting(
+    const Scratch& scratch,
+    const hudson::test_support::BaseBytes& base =
+        hudson::test_support::BuildBase(hudson::test_support::SampleMessages())) {
+  scratch.WriteBase(base);
+  const app::ConfigRecord config = PostingConfig(scratch.base().string() + "/");
+  WriteFile(scratch.work() / "VOCERAL.CFG", ConfigBytes(config));
+  WriteFile(scratch.work() / "AD.TXT", kAd);
+  return config;
+}
+
+// Tests `condition` every `interval` until it holds or `limit` has passed;
+// returns whether it held. It is tested at least once.
+template <typename Condition>
+bool PollUntil(Condition condition, milliseconds limit, std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Waits for the child up to `limit`; kills it (and reports a hang) after.
 RunResult WaitAtMost(pid_t pid, const Launch& launch, milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Ended(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "the run did not end after the signal";
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
+  if (!PollUntil([&] { return Ended(pid); }, limit, milliseconds(5))) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the run did not end after the signal";
   }
   return Wait(pid, launch);
 }
@@ -126,11 +146,8 @@
   for (const int signal_number : kSignals) {
     SCOPED_TRACE(::strsignal(signal_number));
     Scratch scratch;
-    scratch.WriteBase(hudson::test_support::BuildBase(hudson::test_support::SampleMessages()));
+    app::ConfigRecord config = LayOutPosting(scratch);
     const std::map<std::string, std::string> base_before = scratch.BaseFiles();
-    app::ConfigRecord config = PostingConfig(scratch.base().string() + "/");
-    WriteFile(scratch.work() / "VOCERAL.CFG", ConfigBytes(config));
-    WriteFile(scratch.work() / "AD.TXT", kAd);
     Launch launch = scratch.Posting();
     std::unique_ptr<FullPipe> pipe;
     int holder = -1;
@@ -150,11 +167,8 @@
     const pid_t pid = Start(launch);
     // The banner comes just before the integrity check and the stage; a
     // banner that cannot be written is the stage itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pipe == nullptr && ReadFile(launch.out_path).empty() && !Ended(pid) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+    PollUntil([&] { return pipe != nullptr || !ReadFile(launch.out_path).empty() || Ended(pid); },
+              std::chrono::seconds(10), milliseconds(2));
     std::this_thread::sleep_for(milliseconds(300));  // there by now: it waits or loops
     EXPECT_FALSE(Ended(pid)) << "the run did not wait at its stage";
     ::kill(pid, signal_number);
@@ -185,10 +199,7 @@
   std::size_t banner_size = 0;
   {
     Scratch scratch;
-    scratch.WriteBase(hudson::test_support::BuildBase(hudson::test_support::SampleMessages()));
-    WriteFile(scratch.work() / "VOCERAL.CFG",
-              ConfigBytes(PostingConfig(scratch.base().string() + "/")));
-    WriteFile(scratch.work() / "AD.TXT", kAd);
+    LayOutPosting(scratch);
     const RunResult run = RunToEnd(scratch.Posting());
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_GT(run.out.size(), std::string(kPostedLine).size());
@@ -197,11 +208,8 @@
   for (const int signal_number : kSignals) {
     SCOPED_TRACE(::strsignal(signal_number));
     Scratch scratch;
-    scratch.WriteBase(hudson::test_support::BuildBase(hudson::test_support::SampleMessages()));
+    const std::string config = ConfigBytes(LayOutPosting(scratch));
     const std::map<std::string, std::string> base_before = scratch.BaseFiles();
-    const std::string config = ConfigBytes(PostingConfig(scratch.base().string() + "/"));
-    WriteFile(scratch.work() / "VOCERAL.CFG", config);
-    WriteFile(scratch.work() / "AD.TXT", kAd);
     FullPipe pipe(4096 - banner_size);
     Launch launch = scratch.Posting();
     launch.stdout_fd = pipe.fds[1];
@@ -209,11 +217,8 @@
     const pid_t pid = Start(launch);
 
     // Posted, then held by the result line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!OneMessageMore(base_before, scratch.BaseFiles()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    PollUntil([&] { return OneMessageMore(base_before, scratch.BaseFiles()); },
+              std::chrono::seconds(10), milliseconds(5));
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_TRUE(OneMessageMore(base_before, scratch.BaseFiles()));
     EXPECT_TRUE(PostedBetween(ReadFile(scratch.work() / "VOCERAL.CFG"), config, started))
@@ -262,19 +267,16 @@
   for (std::size_t i = 0; i < std::size(stages); ++i) {
     Run run;
     run.scratch = std::make_unique<Scratch>();
-    run.scratch->WriteBase(hudson::test_support::BuildBase(hudson::test_support::SampleMessages()));
+    run.config = ConfigBytes(LayOutPosting(*run.scratch));
     run.base_before = run.scratch->BaseFiles();
-    run.config = ConfigBytes(PostingConfig(run.scratch->base().string() + "/"));
-    WriteFile(run.scratch->work() / "VOCERAL.CFG", run.config);
-    WriteFile(run.scratch->work() / "AD.TXT", kAd);
     run.launch = run.scratch->Posting({"/DEBUG"});
     runs.push_back(std::move(run));
   }
   const std::time_t started = std::time(nullptr);
   for (Run& run : runs) run.pid = Start(run.launch);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (bool waiting = true; waiting && std::chrono::steady_clock::now() < deadline;) {
-    waiting = false;
+  // One pass over the runs; returns whether every run has its signal.
+  const auto signal_runs_at_their_line = [&] {
+    bool all_signalled = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       Run& run = runs[i];
       if (run.signalled) continue;
@@ -283,11 +285,12 @@
         ::kill(run.pid, stages[i].signal_number);
         run.signalled = true;
       } else {
-        waiting = true;
+        all_signalled = false;
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return all_signalled;
+  };
+  PollUntil(signal_runs_at_their_line, std::chrono::seconds(20), std::chrono::microseconds(200));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Stage& stage = stages[i];
     Run& run = runs[i];
@@ -322,11 +325,8 @@
   hudson::test_support::BaseBytes base =
       hudson::test_support::BuildBase(hudson::test_support::SampleMessages());
   base.idx += std::string((65535 - base.idx.size()) / 3 * 3, '\0');  // 1 byte of a record fits
-  scratch.WriteBase(base);
+  const std::string config = ConfigBytes(LayOutPosting(scratch, base));
   const std::map<std::string, std::string> base_before = scratch.BaseFiles();
-  const std::string config = ConfigBytes(PostingConfig(scratch.base().string() + "/"));
-  WriteFile(scratch.work() / "VOCERAL.CFG", config);
-  WriteFile(scratch.work() / "AD.TXT", kAd);
   Launch launch = scratch.Posting();
   launch.file_size_limit = 65536;
   launch.keep_sigxfsz_default = true;
